`ShowLoadingScreen` accepts `fadeOnStopped` and `fadeOnCompletion`, but passing false for either has no effect: the loading overlay always fades out and holds taps back until the fade is over. A caller that passes false for the way the overlay ends should get the dimming and the tap block cleared at once, before its callback runs. Overlays that keep the defaults should still fade as they do today.

The watching task in `ShowLoadingScreen` can end in two ways: `sls` returns true, or `elapsed` reaches `end`. Both branches call `StopOverlay(true)`, and the lambda does not even capture `fadeOnStopped` or `fadeOnCompletion`. `StopOverlay` in turn takes an unnamed `bool` and always starts the inverse animation over `kDialogTime`. The header offers both options with a default of true, so a caller can write false, get no warning and see the same fade.

The choice matters most when `callback` or `stopped` leads straight to something the player should see or tap. `raycastTarget` is cleared only in the completion of the fade, so the shade keeps catching taps after the callback has run. If that callback opens a dialog, the dialog probably animates the colour of the same shade, and the two animations then compete. Ending the overlay without a fade avoids both effects, because the shade is settled before `run()` is called.

I capture both flags and pass each one to `StopOverlay` in its own branch, where the existing parameter now decides. A shorter animation duration for the no-fade case would be a smaller change, but the completion callback of `CustomAnim` comes a frame after its last iteration, so taps would still be blocked when `run()` executes. Instead, I put the closing steps in one local `finish` lambda. The fade uses it as its completion, and the immediate path calls it directly after setting alpha to 0, which is where the inverse fade ends as well. Both paths therefore leave the same state, including the `dialogShown()` check that keeps the shade node active while a dialog needs it.

Take an overlay with `fadeOnCompletion` false that runs out of time while the shade's alpha is 0.5. At present `from` is 0.5, the alpha falls to 0 over `kDialogTime`, and `callback` runs while `raycastTarget` is still true. With the new lines the alpha is 0, `raycastTarget` is false and, with no dialog up, the node is inactive before `callback` runs. If the same overlay is ended by `sls` and `fadeOnStopped` is true, it still fades from 0.5. With a time of 0 and `fadeOnCompletion` false, the first step ends the overlay inside the call, so the shade is already cleared when `ShowLoadingScreen` returns. `overlayFade_.Stop()` runs first on both paths, so a fade-in still under way cannot darken the shade again.

Callers that omit the flags keep the fade. The in-app purchase code also calls `ShowLoadingScreen`, and whether it passes false anywhere still has to be checked, since it would then get the immediate ending. A test should end one overlay through `sls` and another by time, each with only its own flag false, and read `raycastTarget` and the node's active state inside the callback. It should also swap the flags to show that each governs only its own ending, and cover a dialog that is up when the overlay ends, where the shade node must stay active.

@@ -251,12 +251,15 @@
   const double end = static_cast<double>(time);
   // Kept on the heap so that the count lasts from step to step, whichever copy of the task runs.
   auto elapsed = std::make_shared<double>(0);
-  overlayWatch_ = UAnim::StartTask(node(), [this, sls, callback, stopped, elapsed, end]() {
+  // Each way of ending has its own fade option. Without the fade the shade is already cleared when
+  // the callback runs, so what the callback shows can be tapped at once.
+  overlayWatch_ = UAnim::StartTask(node(), [this, sls, callback, stopped, fadeOnStopped, fadeOnCompletion, elapsed,
+                                            end]() {
     // Asked before the time is compared, so when both are due in the same frame only stopped runs,
     // not callback.
     if (sls && sls()) {
       Callback run = stopped;
-      StopOverlay(true);
+      StopOverlay(fadeOnStopped);
       if (run) run();
       return UAnimWait::Done();
     }
@@ -264,7 +267,7 @@
     // step ends it. A time of 0 ends it on the first step.
     if (*elapsed >= end) {
       Callback run = callback;
-      StopOverlay(true);
+      StopOverlay(fadeOnCompletion);
       if (run) run();
       return UAnimWait::Done();
     }
@@ -274,21 +277,25 @@
   return overlayFade_;
 }
 
-void MessageManager::StopOverlay(bool) {
+void MessageManager::StopOverlay(bool fade) {
   overlayFade_.Stop();
   if (!shade) return;
+  // Lets taps through again; the shade itself stays active if a dialog still needs it.
+  auto finish = [this] {
+    shade->raycastTarget = false;
+    if (!dialogShown()) shade->node()->SetActive(false);
+  };
+  if (!fade) {
+    // The alpha the fade would have ended at.
+    shade->color = Color(0, 0, 0, 0);
+    finish();
+    return;
+  }
   // Starts from the alpha reached so far, so an overlay stopped halfway through its fade-in does
-  // not jump to full darkness first.
+  // not jump to full darkness first. Taps are held back until the fade is over.
   const float from = shade->color.a;
   shadeFadeOut_ = UAnim::CustomAnim(
-      node(), [this, from](float t) { shade->color = Color(0, 0, 0, from * t); },
-      [this] {
-        // Taps are held back until the fade is over; the shade itself stays active if a dialog
-        // still needs it.
-        shade->raycastTarget = false;
-        if (!dialogShown()) shade->node()->SetActive(false);
-      },
-      true, kDialogTime);
+      node(), [this, from](float t) { shade->color = Color(0, 0, 0, from * t); }, finish, true, kDialogTime);
 }
 
 std::string MessageManager::NoMoreLivesText() {
